The produced-workbook tests mostly come in through the reading child process, so a failure does not tell whether the reader or the child process is wrong. Straight reading is checked only for the first sheet of two decrypted workbooks. Please check the unencrypted fixtures from the file and from memory without the child process, and check the sheet list and every recorded sheet of the decrypted ones. Also cover a sheet name the workbook does not have, columns beyond the recorded width, and the cell bound on the sheet that reaches row 6,000.

The parameterized test `ReadsAsTheIndependentReaderDoes` lists a workbook with `office::listWorkbookSheets` and reads each recorded sheet with `office::readWorkbookSheet`. Both functions do their work in a separate reading process, and this one only checks the file and takes the reply. When one of these cases fails, the message names the workbook and the sheet, but it cannot say whether the XLSX reader misread a part or the child process and its reply went wrong.

The reader itself is hardly tested here. The decryption test calls `xlsread::readXlsxPackageSheet`, but only for `toArray().first()`, the first recorded sheet, and only for the two cases whose result is `Decrypted`. It never asks the decrypted package for its sheet list. A package that decrypts well in its first blocks but lists a sheet too many, or misreads a later sheet, passes that test.

The rule for a correct read is the same whichever way the test comes in: the listed names equal the recorded ones, and every recorded sheet gives the recorded cells. So I want that rule written once, as `expectRecordedBook`, with the way in passed to it. A small `Entry` struct holds two `std::function` members, one that lists and one that reads, plus a short text that goes into the failure message.

The other choice is to copy the parameterized body for each reader function. That gives three nearly equal loops that drift apart as soon as one of them gains a check. A template over the functions does not fit well either, because one pair takes a path and the other takes a `QByteArray`. Lambdas that capture the path or the package hide that difference, and the cost of `std::function` does not matter in a test.

There are three ways in. `childEntry` keeps the present route, so the nine existing fixtures go through the same functions as today and lose no check. `fileEntry` calls `listXlsxSheets` and `readXlsxSheet` on the path, and `packageEntry` calls `listXlsxPackageSheets` and `readXlsxPackageSheet` on bytes in memory. If a fixture fails through all three, the reader is the likely culprit; if it fails only through the child process, the reader is probably fine.

The two workbooks encrypted under Excel's default password need care. They are compound documents, and the straight functions are described as reading ZIP parts, so I do not assume that `readXlsxSheet` accepts them. The new `PlainXlsx` suite therefore takes the other seven fixtures. The encrypted ones reach the in-memory route through the decryption test, where `decryptOfficePackage` first gives back the ZIP package.

That decryption test is also the right place for `agile-default-password.xlsx`. Today its table covers the producer's own Agile file and the Standard file, each under a right and a wrong password. The re-keyed Agile copy is missing, although the test's comment mentions it. I add it under the default password, which must decrypt it, and under `123q`, which must give `WrongPassword`. After a successful decryption the whole workbook goes through `expectRecordedBook`, which includes the first sheet that is compared now.

Reading the two streams `EncryptionInfo` and `EncryptedPackage` is written out both there and in the test of damaged encryption. Since I touch the first place anyway, `readEncryption` takes over both, with the same two `ASSERT_EQ` checks and the workbook's name in the message. A fatal assertion inside a helper only leaves the helper, so both callers check `HasFatalFailure()` before they use the byte arrays.

A sheet name that the workbook does not have is the one refusal that fits every fixture. `expectRecordedBook` asks for the first recorded name with a question mark appended, a character that Excel does not allow in sheet names, so the name cannot match a sheet by accident. It expects a reason and an empty table. For `office::readWorkbookSheet` the empty table is promised by its declaration. For the straight functions I infer it, because an unknown name should be refused before any cell is read.

`expectSameCells` also has a gap that matters more once three routes rely on it. It accepts a table wider than the recorded one, because a reader may see empty formatted cells further right, and it checks that the extra cells hold no text. It never looks at the extra field names. Say the recorded fields are `Name` alone and the reader returns `Name` and `X`, with empty texts in the second column. The present lines compare `mid(0, 1)` with `Name`, find the second column empty, and pass. The new loop expects `F2` for that column, sees `X`, and fails.

The extra name has to be `F` plus the column number, because the independent reader would have recorded any caption in the first row, and a field without a caption gets that name. Next to this I check that each row is as wide as the field list. The present lines let a short row through as long as it covers the recorded width, while the import is meant to get a rectangular table.

The sheet that ends at Q6000 is read today only under default limits. Its table has 6,000 rows by 17 columns, or 102,000 cells, and `WorkbookLimits` allows 262,144 cells plus one per byte of the unpacked sheet, so a default read never comes near the bound. With `minCells` set to 6000 * 17 the sheet must still read, with 5,999 records and `dummy value` in the last cell. With `minCells` at 0 only the sheet's few thousand bytes count, which is far less than 102,000, so the read must give a reason.

I run this bound through the child process and through the file. The first also shows that limits set by the caller reach the other process, which default values cannot show. I check only that there is a reason, not its wording, because nothing here fixes that text. I also do not try to find the exact cell at which the refusal starts, since that depends on the unpacked size of the sheet, which these tests do not record.

The existing assertions keep their strength. The names are still compared with the recorded list, each recorded sheet is still read and compared, and wrong passwords must still leave the package empty. What remains to be confirmed by running the tests is that the straight functions agree with the child process on the chart, hidden and macro sheets. I expect so, because the child process probably calls the same reader, and a disagreement there is just what this suite should bring to light.

@@ -1,5 +1,6 @@
 // Excel 2007+ workbooks of other producers (tests/office/workbooks/ooxml, see its README): each is read cell
-// for cell as the independent reader recorded it in expected.json.
+// for cell as the independent reader recorded it in expected.json. The tests come in through the reading child
+// process, as the import does, and straight through the reader, so a failure tells which of the two is wrong.
 #include "platform/office/WorkbookReader.h"
 #include "platform/xlsread/CompoundFileReader.h"
 #include "platform/xlsread/EncryptedPackage.h"
@@ -14,7 +15,11 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 using office::SheetTable;
+using office::WorkbookLimits;
 
 namespace {
 
@@ -57,37 +62,94 @@
     return table;
 }
 
-// The read table cut to the recorded width: a reader may see empty formatted cells further right.
+// The read table cut to the recorded width: a reader may see empty formatted cells further right, whose
+// columns then have neither a caption nor a text.
 void expectSameCells(const SheetTable& read, const SheetTable& expected, const std::string& where) {
     ASSERT_GE(read.fields.size(), expected.fields.size()) << where;
     EXPECT_EQ(read.fields.mid(0, expected.fields.size()), expected.fields) << where;
+    for (qsizetype c = expected.fields.size(); c < read.fields.size(); ++c)
+        EXPECT_EQ(read.fields[c], QStringLiteral("F%1").arg(c + 1)) << where << " column " << c + 1;
     ASSERT_EQ(read.rows.size(), expected.rows.size()) << where;
     for (qsizetype r = 0; r < read.rows.size(); ++r) {
+        EXPECT_EQ(read.rows[r].size(), read.fields.size()) << where << " row " << r + 2;
         EXPECT_EQ(read.rows[r].mid(0, expected.fields.size()), expected.rows[r]) << where << " row " << r + 2;
         for (qsizetype c = expected.fields.size(); c < read.rows[r].size(); ++c)
             EXPECT_EQ(read.rows[r][c], QString()) << where << " row " << r + 2 << " column " << c + 1;
     }
 }
 
-class ProducedXlsx : public testing::TestWithParam<const char*> {};
-
-TEST_P(ProducedXlsx, ReadsAsTheIndependentReaderDoes) {
-    const QString name = QString::fromLatin1(GetParam());
+// One way into the reader: how it lists the sheets of a workbook and how it reads one of them.
+struct Entry {
+    std::string by;
+    std::function<QString(QStringList&)> list;
+    std::function<QString(const QString&, SheetTable&)> read;
+};
+
+// The reading child process, as the import comes in.
+Entry childEntry(const QString& path, const WorkbookLimits& limits = {}) {
+    return {"through the child process",
+            [=](QStringList& names) { return office::listWorkbookSheets(path, names, limits); },
+            [=](const QString& sheet, SheetTable& table) {
+                return office::readWorkbookSheet(path, sheet, table, limits);
+            }};
+}
+
+// The reader in this process, given the file.
+Entry fileEntry(const QString& path, const WorkbookLimits& limits = {}) {
+    return {"from the file",
+            [=](QStringList& names) { return xlsread::listXlsxSheets(path, names, limits); },
+            [=](const QString& sheet, SheetTable& table) {
+                return xlsread::readXlsxSheet(path, sheet, table, limits);
+            }};
+}
+
+// The reader in this process, given a ZIP package held in memory.
+Entry packageEntry(const QByteArray& package, const WorkbookLimits& limits = {}) {
+    return {"from memory",
+            [=](QStringList& names) { return xlsread::listXlsxPackageSheets(package, names, limits); },
+            [=](const QString& sheet, SheetTable& table) {
+                return xlsread::readXlsxPackageSheet(package, sheet, table, limits);
+            }};
+}
+
+// Lists a recorded workbook, reads every recorded sheet of it and asks for one that it does not have.
+void expectRecordedBook(const Entry& entry, const QString& name) {
+    const std::string where = name.toStdString() + " " + entry.by;
     const QJsonArray sheets = expectedBooks().value(name).toArray();
-    ASSERT_FALSE(sheets.isEmpty()) << "no recorded sheets of " << GetParam();
+    ASSERT_FALSE(sheets.isEmpty()) << "no recorded sheets of " << where;
     QStringList names;
-    ASSERT_EQ(office::listWorkbookSheets(Folder + name, names), QString());
+    ASSERT_EQ(entry.list(names), QString()) << where;
     QStringList recorded;
     for (const QJsonValue& sheet : sheets)
         recorded << sheet.toObject().value("sheet").toString();
-    EXPECT_EQ(names, recorded);
+    EXPECT_EQ(names, recorded) << where;
     for (const QJsonValue& sheet : sheets) {
         const QString title = sheet.toObject().value("sheet").toString();
+        const std::string at = where + " / " + title.toStdString();
         SheetTable table;
-        ASSERT_EQ(office::readWorkbookSheet(Folder + name, title, table), QString()) << title.toStdString();
-        expectSameCells(table, expectedTable(sheet.toObject().value("rows").toArray()),
-                        (name + " / " + title).toStdString());
-    }
+        ASSERT_EQ(entry.read(title, table), QString()) << at;
+        expectSameCells(table, expectedTable(sheet.toObject().value("rows").toArray()), at);
+    }
+    // Excel allows no "?" in the name of a sheet, so no sheet is called this.
+    SheetTable none;
+    EXPECT_NE(entry.read(recorded.first() + "?", none), QString()) << where;
+    EXPECT_TRUE(none.fields.isEmpty() && none.rows.isEmpty()) << where;
+}
+
+class ProducedXlsx : public testing::TestWithParam<const char*> {};
+
+TEST_P(ProducedXlsx, ReadsAsTheIndependentReaderDoes) {
+    const QString name = QString::fromLatin1(GetParam());
+    expectRecordedBook(childEntry(Folder + name), name);
+}
+
+// The workbooks that are ZIP files as they stand, read without the child process.
+class PlainXlsx : public testing::TestWithParam<const char*> {};
+
+TEST_P(PlainXlsx, ReadsTheSameInThisProcess) {
+    const QString name = QString::fromLatin1(GetParam());
+    expectRecordedBook(fileEntry(Folder + name), name);
+    expectRecordedBook(packageEntry(kvxtest::FileBytes(Folder + name)), name);
 }
 
 // Each shows one way a reader went wrong: dates 1,462 days early (an extension's second workbookPr), a
@@ -96,6 +158,13 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, ProducedXlsx,
                          testing::Values("date1904-excel-mac.xlsx", "standard-default-password.xlsx",
                                          "agile-default-password.xlsx", "strict-excel.xlsx",
+                                         "iso-date-cells.xlsx", "workbook-at-package-root.xlsx",
+                                         "windows-separators.xlsx", "chart-and-hidden-sheets.xlsx",
+                                         "macro-sheet.xlsm"));
+
+// The same workbooks without the two encrypted ones.
+INSTANTIATE_TEST_SUITE_P(Fixtures, PlainXlsx,
+                         testing::Values("date1904-excel-mac.xlsx", "strict-excel.xlsx",
                                          "iso-date-cells.xlsx", "workbook-at-package-root.xlsx",
                                          "windows-separators.xlsx", "chart-and-hidden-sheets.xlsx",
                                          "macro-sheet.xlsm"));
@@ -119,6 +188,26 @@
     EXPECT_EQ(table.rows.last().last(), QStringLiteral("dummy value"));
 }
 
+// The cell bound counts the whole table, not its filled cells: room for 6,000 by 17 cells is enough, while
+// the few thousand bytes of the sheet alone do not allow them.
+TEST(ProducedXlsxRange, TheCellBoundCountsTheWholeTable) {
+    const QString path = Folder + "closedxml-table-to-row-6000.xlsx";
+    const QString sheet = QStringLiteral("Contacts");
+    WorkbookLimits enough, tooFew;
+    enough.minCells = 6000 * 17;
+    tooFew.minCells = 0;
+    for (const Entry& entry : {childEntry(path, enough), fileEntry(path, enough)}) {
+        SheetTable table;
+        ASSERT_EQ(entry.read(sheet, table), QString()) << entry.by;
+        ASSERT_EQ(table.rows.size(), 5999) << entry.by;
+        EXPECT_EQ(table.rows.last().last(), QStringLiteral("dummy value")) << entry.by;
+    }
+    for (const Entry& entry : {childEntry(path, tooFew), fileEntry(path, tooFew)}) {
+        SheetTable table;
+        EXPECT_NE(entry.read(sheet, table), QString()) << entry.by;
+    }
+}
+
 TEST(EncryptedXlsx, AFileThatNeedsARealPasswordIsRefusedSaying) {
     const QString path = Folder + "agile-password-123q.xlsx";
     QStringList names;
@@ -158,8 +247,17 @@
     }
 }
 
+// The two streams that an encrypted workbook keeps in its compound document.
+void readEncryption(const QString& name, QByteArray& info, QByteArray& encrypted) {
+    const QByteArray file = kvxtest::FileBytes(Folder + name);
+    ASSERT_EQ(xlsread::readCompoundStream(file, "EncryptionInfo", info), xlsread::CompoundRead::Read)
+        << name.toStdString();
+    ASSERT_EQ(xlsread::readCompoundStream(file, "EncryptedPackage", encrypted), xlsread::CompoundRead::Read)
+        << name.toStdString();
+}
+
 // The producer's own Agile file under its own password gives what the independent reader read: the
-// decryption is the producer's, not only the fixture's re-keyed copy.
+// decryption is the producer's, not only the fixture's re-keyed copy. Each decrypted package is read whole.
 TEST(EncryptedXlsx, AgileAndStandardDecryptUnderTheirPasswordsOnly) {
     struct Case {
         const char* file;
@@ -169,15 +267,16 @@
     const Case cases[] = {
         {"agile-password-123q.xlsx", "123q", xlsread::PackageDecryption::Decrypted},
         {"agile-password-123q.xlsx", "VelvetSweatshop", xlsread::PackageDecryption::WrongPassword},
+        {"agile-default-password.xlsx", "VelvetSweatshop", xlsread::PackageDecryption::Decrypted},
+        {"agile-default-password.xlsx", "123q", xlsread::PackageDecryption::WrongPassword},
         {"standard-default-password.xlsx", "VelvetSweatshop", xlsread::PackageDecryption::Decrypted},
         {"standard-default-password.xlsx", "123q", xlsread::PackageDecryption::WrongPassword},
     };
     for (const Case& c : cases) {
-        const QByteArray file = kvxtest::FileBytes(Folder + c.file);
         QByteArray info, encrypted, package;
-        ASSERT_EQ(xlsread::readCompoundStream(file, "EncryptionInfo", info), xlsread::CompoundRead::Read);
-        ASSERT_EQ(xlsread::readCompoundStream(file, "EncryptedPackage", encrypted),
-                  xlsread::CompoundRead::Read);
+        readEncryption(c.file, info, encrypted);
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(xlsread::decryptOfficePackage(info, encrypted, QString::fromLatin1(c.password), package),
                   c.result)
             << c.file << " " << c.password;
@@ -185,20 +284,16 @@
             EXPECT_TRUE(package.isEmpty());
             continue;
         }
-        const QJsonObject sheet = expectedBooks().value(c.file).toArray().first().toObject();
-        SheetTable table;
-        ASSERT_EQ(xlsread::readXlsxPackageSheet(package, sheet.value("sheet").toString(), table, {}),
-                  QString());
-        expectSameCells(table, expectedTable(sheet.value("rows").toArray()), c.file);
+        expectRecordedBook(packageEntry(package), QString::fromLatin1(c.file));
     }
 }
 
 // Cut or altered encryption data is damage, named as such, never a crash or a read of what is not there.
 TEST(EncryptedXlsx, DamagedEncryptionIsRefusedAsDamaged) {
-    const QByteArray file = kvxtest::FileBytes(Folder + "agile-default-password.xlsx");
     QByteArray info, encrypted, package;
-    ASSERT_EQ(xlsread::readCompoundStream(file, "EncryptionInfo", info), xlsread::CompoundRead::Read);
-    ASSERT_EQ(xlsread::readCompoundStream(file, "EncryptedPackage", encrypted), xlsread::CompoundRead::Read);
+    readEncryption("agile-default-password.xlsx", info, encrypted);
+    if (HasFatalFailure())
+        return;
     QByteArray longer = encrypted;
     qToLittleEndian<quint64>(quint64(encrypted.size()) * 2, longer.data());
     QByteArray spun = info;
